Changing the first sprite through the OAM address or the priority rotation bit also reorders sprites on lines latched but not yet drawn. Those lines should keep the priority order they were latched under. Sprites should not be marked changed when the first sprite stays the same.

Lines are drawn lazily, so anything that alters already latched lines has to call `FlushPendingLines` first. `FirstSprite` decides which sprite has the highest priority, yet both places here that assign it only set `spritesChanged`. One is `FollowOamAddressWithFirstSprite`; the other is the branch that resets it to 0 when rotation is switched off. If lines are pending at that moment, they are later drawn with the new order. For example, with rotation on, `FirstSprite` at 0 and lines pending, moving `OamAddress` to 0x20 sets `FirstSprite` to 16, and the pending lines are then drawn with sprite 16 in front. With the flush, they are drawn while `FirstSprite` is still 0, and only later lines see 16.

The comparison in `FollowOamAddressWithFirstSprite` has a related flaw: it tests `FirstSprite` against the unmasked `OamAddress >> 1`, but stores the masked value. At address 0x10C the shift gives 134 while the stored value is 6, so the test succeeds even when `FirstSprite` is already 6, and the sprites are marked changed for nothing. That is merely wasteful today, but a flush placed behind the same test would split the drawing into needless passes. Comparing the masked value gives 6 against 6 and does nothing.

I put the compare, flush, store and mark in one small helper, `SetFirstSprite`, used by both places. Adding a `FlushPendingLines` call to each branch would also work, but it would leave the faulty comparison and two copies of an order that matters. Flushing on every address write would be simpler still, but it would draw early even when the first sprite does not move. By the time the helper runs, `OamAddress` and `OamPriorityRotation` already hold their new values. That is probably harmless, since the renderer should take the order from `FirstSprite`, but it is worth checking.

A test should latch some lines, change the first sprite both by moving the address and by clearing the rotation bit, and check that the latched lines show the old order. It should also check that, with rotation on and `FirstSprite` at 6, following address 0x10C leaves `spritesChanged` clear and draws nothing early.

@@ -13,16 +13,23 @@
 namespace
 {
 
+inline void SetFirstSprite(uint8_t first)
+{
+  if (g_Ppu.FirstSprite == first)
+    return;
+  // Lines still pending must be drawn with the old priority order, so this comes before the store.
+  FlushPendingLines();
+  g_Ppu.FirstSprite = first;
+  g_PpuInt.spritesChanged = true;
+}
+
 // OAM priority rotation: the sprite at the OAM address has the highest
 // priority.
 inline void FollowOamAddressWithFirstSprite()
 {
-  if (g_Ppu.OamPriorityRotation && g_Ppu.FirstSprite != (g_Ppu.OamAddress >> 1))
-  {
-    // The mask drops bit 8, keeping the result in 0-127: address 0x10C gives sprite 6.
-    g_Ppu.FirstSprite = static_cast<uint8_t>((g_Ppu.OamAddress & 0xFE) >> 1);
-    g_PpuInt.spritesChanged = true;
-  }
+  // The mask drops bit 8, keeping the result in 0-127: address 0x10C gives sprite 6.
+  if (g_Ppu.OamPriorityRotation)
+    SetFirstSprite(static_cast<uint8_t>((g_Ppu.OamAddress & 0xFE) >> 1));
 }
 
 void SetOamAddressFromImage(uint8_t low, uint8_t high)
@@ -120,11 +127,8 @@
   g_Ppu.OamPriorityRotation = value >> 7;
   if (g_Ppu.OamPriorityRotation)
     FollowOamAddressWithFirstSprite();
-  else if (g_Ppu.FirstSprite != 0)
-  {
-    g_Ppu.FirstSprite = 0;
-    g_PpuInt.spritesChanged = true;
-  }
+  else
+    SetFirstSprite(0);
 }
 
 void WriteOamDataRegister(uint8_t value, uint16_t)
